The parameterised write cases run only against section 1, so the padding, block count and frame addresses they check are not tested for a write to section 0. The test that a partial read brings whole blocks covers a single length, 200 bytes of section 1. A one-byte read, a length just over a block, section 1 asked for by its exact length and a negative length are untested. Please check writes and partial reads in both sections, cover those read lengths, and extend the refused starts for section 1. Existing checks must stay.

The write side already has a good shape: one body, several file sizes, and checks on the block count, the range, the frames and the simulator's memory. Its weakness is that the section is not a parameter. The body passes a literal 1 to `write_mem_prg` and compares against a `first` of 0x24000, so every size in the `FileSizes` list goes to the same section.

This matters because the section decides the start address. If `set_range` computes the range wrongly for section 0, none of the `FileSizes` cases can notice. The firmware section is also the larger target, so a write landing in the wrong place there is at least as serious as one in the configuration section.

The read side is thinner. `ReadOfTwoHundredBytesBringsTwoWholeBlocks` is a plain `TEST_F` with one length, and it checks that 200 bytes bring two blocks. The write cases exercise 1 and 129 bytes, the sizes where a rounding mistake shows first, but this read test has no counterpart for them.

There is also a documented input that deserves its own case. The header says of `read_mem_prg` that a `Dim` of 0 or less means all of the section. A condition written as `Dim == 0` would break that promise for -1, and the 200-byte read would still pass. I want a case for -1 beside one for 0 and one for the explicit length 0x4000, because all three should give the same range.

For the writes I add a section to `WriteCase` and let the body take it from the parameter. The alternative is a second `TEST_P` for section 0, but that copies the whole body in order to change two values. With the section in the struct, the existing checks apply to both sections unchanged, and a later check automatically covers both.

The start address then has to follow from the section. I could store it in each case, but that repeats 0x24000 in every section 1 row and allows a row whose section and address disagree. A small `section_start` helper gives 0x4000 for section 0 and 0x24000 otherwise, and the read cases can use it too. It is deliberately written in the test instead of being taken from the worker, so that the expectation stays independent of the code under test.

Take a write of 200 bytes. Today it can only be section 1: the expected frames are "024000 stored" and "024080 stored", the end is 0x24000 + 200, and the cursor ends at 0x24100. With section 0 in the case, the same body expects "004000 stored" and "004080 stored", an end of 0x4000 + 200 and a cursor at 0x4100. The comment about the cursor names 0x24000 for 200 bytes, which is no longer true of every case, so it has to say that it speaks of section 1.

For the reads I turn the 200-byte test into a parameterised one and do not put more `TEST_F` copies beside it. Its checks all carry over: the start accepted, the block count, the end of the range, no error, the exact frames and the bytes of the image. The 200-byte case stays in the list with the same expected values, so nothing is lost. I also add the start of the range and the final cursor, which the present read test leaves out although the write test has them.

A read case needs two numbers that look alike. `Dim` is what the caller passes, and `length` is the distance from the start to `indice_memoria_end`. For 200 bytes both are 200, but for `Dim` -1 the length is 0x4000. Deriving the length inside the test would repeat the very rule I want to check, so I write it out in each row.

For `Dim` 129 the new read body expects 2 blocks, an end of 0x24000 + 129, a cursor at 0x24100, the frames "024000 answered" and "024080 answered", and 256 bytes in `read_back`. For `Dim` 1 it expects one block and 128 bytes. For `Dim` -1 it expects 128 blocks, an end of 0x28000 and the full 0x4000-byte image. The present read test gives no verdict on any of these three.

The image is loaded at the start of the section being read. A read that goes to the other section should therefore find blank memory and fail the byte comparison as well as the frame comparison. I build the load address with `hex_address`, which yields "024000" where the present test writes "24000". The simulator probably parses this field as plain hexadecimal, in which case the leading zero makes no difference.

I keep the section 0 reads short, at 1 and 200 bytes. Reading the whole of that section takes many more blocks, and a negative length there would exercise the same rule at a much higher cost in test time. The three whole-section cases on section 1 each move 128 blocks, as the existing 0x4000-byte write does, so the default bound of `wait_idle` should be enough for them.

The refused starts have a similar imbalance. Writing nothing and reading 17 << 20 bytes are each tried on section 0. The header promises -2 for nothing to write and for a read longer than the section, whichever known section is meant. Two more rows for section 1 fit the existing struct and need no change to the test body.

The generated names need some care, because two write cases can now share a size and googletest rejects duplicates within a suite. I put the section in front of the size, giving names such as `Section0Bytes200`. A negative number cannot appear in a test name, so the read cases carry a written name, as `RefusedStart` does. All of this concerns expectations only, and the worker's interface is used exactly as its header declares it.

@@ -26,9 +26,17 @@
     return text;
 }
 
-// A file size and the number of 128-byte blocks its write takes, which is the size rounded up: 129
-// bytes take 2 blocks and 1 byte takes 1.
+// Where a section starts in the device's memory: section 0, the firmware, at 0x4000 and section 1,
+// the configuration, at 0x24000.
+std::uint32_t section_start(std::uint8_t section)
+{
+    return section == 0 ? 0x4000u : 0x24000u;
+}
+
+// The section written, a file size and the number of 128-byte blocks its write takes, which is the
+// size rounded up: 129 bytes take 2 blocks and 1 byte takes 1.
 struct WriteCase {
+    std::uint8_t section;
     std::size_t file_size;
     int blocks;
 };
@@ -37,14 +45,14 @@
 
 TEST_P(WriteTransfer, WritesWholeBlocksPaddedWithZeros)
 {
-    const auto [size, blocks] = GetParam();
+    const auto [section, size, blocks] = GetParam();
     start();
     std::string content = pattern(size, 7);
 
     // Dim starts at a value no write gives, so the check below shows that write_mem_prg set it to
     // the number of bytes taken.
     std::int32_t Dim = -5;
-    ASSERT_EQ(arm.write_mem_prg(1, as_bytes(content), Dim), 1);
+    ASSERT_EQ(arm.write_mem_prg(section, as_bytes(content), Dim), 1);
     const std::string sent = content;
     // The caller's string is overwritten after the start; if the worker still read from it, the
     // device would get 'x' bytes.
@@ -52,12 +60,13 @@
     EXPECT_EQ(Dim, static_cast<std::int32_t>(size));
     ASSERT_TRUE(wait_idle());
 
-    const std::uint32_t first = 0x24000;
+    const std::uint32_t first = section_start(section);
     EXPECT_EQ(arm.nciclo.load(), blocks);
     EXPECT_EQ(arm.indice_memoria_start.load(), first);
     EXPECT_EQ(arm.indice_memoria_end.load(), first + size);
     // The cursor stops a whole number of blocks past the start, which can be beyond
-    // indice_memoria_end: for 200 bytes it is 0x24000 + 256, while the end is 0x24000 + 200.
+    // indice_memoria_end: for 200 bytes of section 1 it is 0x24000 + 256, while the end is
+    // 0x24000 + 200.
     EXPECT_EQ(arm.indice_memoria.load(), first + 128u * static_cast<std::uint32_t>(blocks));
     EXPECT_EQ(arm.ErrorLastCommand(), 0);
 
@@ -76,28 +85,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSizes, WriteTransfer,
-                         ::testing::Values(WriteCase{200, 2}, WriteCase{256, 2}, WriteCase{1, 1}, WriteCase{129, 2},
-                                           WriteCase{0x4000, 128}),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param.file_size); });
-
-class Transfer : public WorkerTest {};
+                         ::testing::Values(WriteCase{1, 200, 2}, WriteCase{1, 256, 2}, WriteCase{1, 1, 1},
+                                           WriteCase{1, 129, 2}, WriteCase{1, 0x4000, 128}, WriteCase{0, 1, 1},
+                                           WriteCase{0, 200, 2}, WriteCase{0, 256, 2}),
+                         [](const auto& info) {
+                             return "Section" + std::to_string(info.param.section) + "Bytes" +
+                                    std::to_string(info.param.file_size);
+                         });
+
+// A read's section and Dim, and what they come to.
+struct ReadCase {
+    const char* name;
+    std::uint8_t section;
+    std::int32_t Dim; // 0 or less asks for the whole section
+    std::uint32_t length; // from the section's start to indice_memoria_end
+    int blocks;
+};
+
+class ReadTransfer : public WorkerTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // A read asks for whole blocks, so 200 bytes bring two blocks and read_back holds 256 bytes, while
 // indice_memoria_end keeps the length that was asked.
-TEST_F(Transfer, ReadOfTwoHundredBytesBringsTwoWholeBlocks)
-{
+TEST_P(ReadTransfer, BringsWholeBlocksFromTheStartOfTheSection)
+{
+    const ReadCase& c = GetParam();
+    const std::uint32_t first = section_start(c.section);
+    // The image lies only in the section that is read, so bytes from the other one differ.
     const std::string image = pattern(0x4000, 3);
     write_file(dir / "image.bin", image);
-    start({"--load", "24000:" + dir / "image.bin"});
-
-    ASSERT_EQ(arm.read_mem_prg(1, 200), 1);
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(arm.nciclo.load(), 2);
-    EXPECT_EQ(arm.indice_memoria_end.load(), 0x24000u + 200);
+    start({"--load", hex_address(first) + ":" + dir / "image.bin"});
+
+    ASSERT_EQ(arm.read_mem_prg(c.section, c.Dim), 1);
+    ASSERT_TRUE(wait_idle());
+    const std::uint32_t fetched = 128u * static_cast<std::uint32_t>(c.blocks);
+    EXPECT_EQ(arm.nciclo.load(), c.blocks);
+    EXPECT_EQ(arm.indice_memoria_start.load(), first);
+    EXPECT_EQ(arm.indice_memoria_end.load(), first + c.length);
+    EXPECT_EQ(arm.indice_memoria.load(), first + fetched);
     EXPECT_EQ(arm.ErrorLastCommand(), 0);
-    EXPECT_EQ(frames("read"), (std::vector<std::string>{"024000 answered", "024080 answered"}));
-    EXPECT_EQ(text(arm.read_back()), image.substr(0, 256));
-}
+
+    std::vector<std::string> expected_frames;
+    for (int b = 0; b < c.blocks; ++b)
+        expected_frames.push_back(hex_address(first + 128u * static_cast<std::uint32_t>(b)) + " answered");
+    EXPECT_EQ(frames("read"), expected_frames);
+    EXPECT_EQ(text(arm.read_back()), image.substr(0, fetched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadTransfer,
+                         ::testing::Values(ReadCase{"OneByte", 1, 1, 1, 1}, ReadCase{"OneBlock", 1, 128, 128, 1},
+                                           ReadCase{"OneByteOverABlock", 1, 129, 129, 2},
+                                           ReadCase{"TwoHundredBytes", 1, 200, 200, 2},
+                                           ReadCase{"ConfigurationByItsLength", 1, 0x4000, 0x4000, 128},
+                                           ReadCase{"ConfigurationByZero", 1, 0, 0x4000, 128},
+                                           ReadCase{"ConfigurationByANegativeLength", 1, -1, 0x4000, 128},
+                                           ReadCase{"FirmwareOneByte", 0, 1, 1, 1},
+                                           ReadCase{"FirmwareTwoHundredBytes", 0, 200, 200, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Transfer : public WorkerTest {};
 
 // The second read's read_back holds only its own 128 bytes from section 0, where nothing was
 // loaded, so all 0xFF and none of the first read's 512.
@@ -275,6 +320,8 @@
                                            RefusedStart{"ReadOfUnknownSection", false, 7, 0, 0},
                                            RefusedStart{"ReadPastTheAddressField", false, 0, 17 << 20, 0},
                                            RefusedStart{"WriteOfNothing", true, 0, 0, 0},
+                                           RefusedStart{"ConfigurationReadPastTheAddressField", false, 1, 17 << 20, 0},
+                                           RefusedStart{"ConfigurationWriteOfNothing", true, 1, 0, 0},
                                            RefusedStart{"WriteLargerThanTheConfigurationSection", true, 1, 0, 0x4001},
                                            RefusedStart{"WriteLargerThanTheFirmwareSection", true, 0, 0, 0x20001},
                                            RefusedStart{"ReadLongerThanTheConfigurationSection", false, 1, 0x4001, 0},
